When the Connect dialog's tree gains an item, for example a new folder or a pasted session, `ConnectTreeModel::Sync` resets the whole model. The view then loses its current index, its expansion and any persistent index, although every row it was showing still exists. When the dialog's tree has only gained items, the existing rows should survive and the view should be told just which rows are new and where they go. Changed states must still reach the view. A tree that lost, renamed or reordered an item may go on resetting.

`Sync` takes a fresh copy of the dialog's tree and compares it with the copy in `m_root`. If `SameShape` holds, `TakeStates` carries four state fields into the old nodes and signals `dataChanged`. In any other case the model resets. There is nothing between these two outcomes, so one added folder is treated like a completely different tree.

A reset is expensive for a view because each `QModelIndex` carries a raw node pointer and the reset destroys the nodes. The comment on `Sync` says so itself: the reset path discards the current index and the expansion, and `Refresh` rebuilds them. That rebuild can restore what the dialog knows about, but a persistent index held by the view or by other code is gone for good. The scroll position is probably disturbed too, since the view has to lay out everything from nothing.

Additions deserve better treatment because nothing that is on screen goes away. Creating a folder, pasting a session and loading a folder's sessions all leave the existing items in their order and put others among them. Qt has an exact way to say this, `beginInsertRows` and `endInsertRows`, and the model's base class then shifts the persistent indexes by itself. The model only has to find out which rows are new.

I considered handling removals in place as well, which would make the reset nearly unnecessary. The trouble is the current row. When that row is removed, a Qt view picks another current index and announces it at once, which would be in the middle of `Sync`. A listener that forwards the current index to the dialog would then change the dialog's selection while its tree is being copied. Whether the window guards against that still has to be checked, so I limit the in-place path to growth.

The test for growth is a recursive function, `OnlyGrows`, which walks the fresh children once and advances through the kept children whenever label and kind agree. If the walk has used up the kept children at the end, they are all still present in the same order. Each matched pair is also checked recursively. Comparing the kind matters because a folder and a session may share a label under one parent.

One state needs care, and that is `hasButton`. The old condition treated a changed button as a changed shape, probably because a tree view remembers whether a row can be expanded and does not ask again on `dataChanged`. So `OnlyGrows` refuses a node whose button changed while the fresh node has no children. If the fresh node does have children, the row is expandable anyway, and a folder that goes from zero rows to some announces that through the insertion itself.

`SameShape` is no longer needed as a separate condition in `Sync`. Two trees with the same items in the same places and with the same buttons pass `OnlyGrows` too, since the walk then matches child for child. In that case `TakeStates` finds no new rows and does what it does today: it copies the states and signals the rows. `SameShape` itself stays where it is declared, because other code or a test may use it.

I let `TakeStates` do the insertions instead of running a second pass, because it already visits each pair of nodes and already builds the parent index. For each position it asks `EndOfNewRows` how many fresh rows come before the next kept row. Neighbouring new rows are announced as one range, so five pasted sessions in a row give one insertion and not five. After the insertion the position behind the run holds a matched pair, unless the run ended the list, and the recursion continues there.

The order inside `TakeStates` is deliberate. The node's own states are copied first, so anything that reacts to the inserted rows already sees the new `loaded` value and does not try to fetch a folder whose sessions are just arriving. The parent index is computed before its children change, and it stays correct during the loop, because insertions below a node do not move the node itself. Rows in front of it were settled before the recursion reached it.

The fresh tree reaches `TakeStates` as a const reference, and the function's declaration cannot change here. Moving nodes out of it would need a cast, so new subtrees are copied by a small function, `Duplicate`, which sets the parent pointers to the kept tree. The extra cost is limited to the rows that are really new. `CopyStates` holds the four state assignments once, for both `Duplicate` and `TakeStates`, so a state added later cannot be forgotten in one of them.

Take a root whose children are folder A, folder C and session s1, and let the user create folder B between A and C. Today the child lists differ, `SameShape` is false and the model resets, so the nodes for A, C and s1 are destroyed although they did not change. With the new condition the walk matches A, passes over B, then matches C and s1, which uses up the three kept children. `TakeStates` calls `beginInsertRows` with first and last row 1, and then signals `dataChanged` for rows 0 to 3. An index that pointed at C moves from row 1 to row 2 if it is persistent.

Now let the user delete C from the original three items. The fresh children are A and s1. The walk matches A, then compares s1 with the kept C and finds no match, so only one of three kept children is used up and `OnlyGrows` returns false. The model resets exactly as it does now. A rename takes the same route, because the old label is missing from the fresh list, and so does a swap of two siblings.

Callers see different signals after an addition: `rowsInserted` and `dataChanged` instead of a model reset. The window calls `Sync` and then walks the rows by `index` and `NodeOf`, which gives the same content on both paths. Code that waits for a reset after each structural change would notice, so that has to be checked. A plain index kept across the call can now have a stale row, and the comment at the top of the file should say so. The class summary in the header still speaks of a reset for anything but states and will need the same wording later.

A test should hold a `QPersistentModelIndex` on a row behind the insertion point, add a folder through the dialog, call `Sync`, and check that the index is still valid, names the same path and sits one row further down. A signal spy should see one `rowsInserted` with the expected range and no `modelReset`. Further cases are a first child in an empty folder, new rows at two depths in one call, a deletion that still resets, and a pure state change that inserts nothing.

@@ -1,10 +1,11 @@
 /*
  * Copies the ConnectDialog's visible tree into owned ConnectTreeNode objects and serves those
- * copies to Qt views. Sync copies the dialog's first visible item as the single root. If the old
- * copy has the same shape, only the states are carried over with dataChanged; otherwise the model
- * resets. Each QModelIndex carries a raw node pointer, so an index stays valid only until the next
- * reset. ItemOf finds the dialog's live item again by labels, for icons, lazy loading and drag
- * data.
+ * copies to Qt views. Sync copies the dialog's first visible item as the single root. If the new
+ * copy holds every item of the old one in the same order, the old nodes stay: their states are
+ * carried over with dataChanged and the new items are inserted as rows. Otherwise the model resets.
+ * Each QModelIndex carries a raw node pointer and a row, so a plain index stays valid only until
+ * the next reset or the next insertion before it. ItemOf finds the dialog's live item again by
+ * labels, for icons, lazy loading and drag data.
  */
 #include "qt/connect/ConnectTreeModel.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 QString ToQt(std::string const& text) { return QString::fromStdString(text); }
+
+// A folder and a session may share a label, so the kind counts too.
+bool SameItem(ConnectTreeNode const& a, ConnectTreeNode const& b) { return a.folder == b.folder && a.label == b.label; }
+
+void CopyStates(ConnectTreeNode& to, ConnectTreeNode const& from) {
+  to.hasButton = from.hasButton;
+  to.loaded = from.loaded;
+  to.expanded = from.expanded;
+  to.cut = from.cut;
+}
+
+// Deep copy of a node for a place below `parent`.
+std::unique_ptr<ConnectTreeNode> Duplicate(ConnectTreeNode const& from, ConnectTreeNode* parent) {
+  auto node = std::make_unique<ConnectTreeNode>();
+  node->label = from.label;
+  node->folder = from.folder;
+  CopyStates(*node, from);
+  node->parent = parent;
+  for (auto const& child : from.children) node->children.push_back(Duplicate(*child, node.get()));
+  return node;
+}
+
+// Whether inserting rows is enough to turn `kept` into `fresh`: every kept item is still there and
+// in the same order, at every depth. A childless item whose button changed does not qualify,
+// because a view does not look at its expand arrow again without new rows.
+bool OnlyGrows(ConnectTreeNode const& kept, ConnectTreeNode const& fresh) {
+  if (!SameItem(kept, fresh)) return false;
+  if (kept.hasButton != fresh.hasButton && fresh.children.empty()) return false;
+  size_t next = 0;
+  for (auto const& child : fresh.children) {
+    if (next == kept.children.size() || !SameItem(*kept.children[next], *child)) continue;
+    if (!OnlyGrows(*kept.children[next], *child)) return false;
+    ++next;
+  }
+  return next == kept.children.size();
+}
+
+// The end of the run of fresh rows that starts at `row` and belongs before the kept row `row`;
+// `row` itself when there are none.
+size_t EndOfNewRows(ConnectTreeNode const& kept, ConnectTreeNode const& fresh, size_t row) {
+  size_t end = row;
+  while (end < fresh.children.size() &&
+         (row >= kept.children.size() || !SameItem(*kept.children[row], *fresh.children[end])))
+    ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -43,27 +90,38 @@
   return node;
 }
 
-// Requires SameShape to hold, so the children match index for index and labels need no copying.
-// Children are updated before their parent's signal, and there is one dataChanged per parent
-// covering all its rows: a folder with 4 children signals rows 0–3.
+// Requires OnlyGrows to hold, so the kept labels need no copying. Each run of new rows is inserted
+// where it belongs: kept [A, C] and fresh [A, B, C] insert row 1. The node's own states come first,
+// so that whoever reacts to the new rows does not fetch a folder that is already loaded. Children
+// are updated before their parent's dataChanged, and there is one dataChanged per parent covering
+// all its rows: a folder with 4 children signals rows 0–3.
 void ConnectTreeModel::TakeStates(ConnectTreeNode& kept, ConnectTreeNode const& fresh) {
-  kept.hasButton = fresh.hasButton;
-  kept.loaded = fresh.loaded;
-  kept.expanded = fresh.expanded;
-  kept.cut = fresh.cut;
-  for (size_t i = 0; i < kept.children.size(); ++i) TakeStates(*kept.children[i], *fresh.children[i]);
+  CopyStates(kept, fresh);
+  QModelIndex const parent = IndexOfNode(&kept);
+  for (size_t row = 0; row < fresh.children.size(); ++row) {
+    size_t const end = EndOfNewRows(kept, fresh, row);
+    if (end > row) {
+      beginInsertRows(parent, static_cast<int>(row), static_cast<int>(end) - 1);
+      for (; row < end; ++row)
+        kept.children.insert(kept.children.begin() + static_cast<std::ptrdiff_t>(row), Duplicate(*fresh.children[row], &kept));
+      endInsertRows();
+    }
+    // `row` is now a kept row, or past the last one when the run ended the list.
+    if (row < fresh.children.size()) TakeStates(*kept.children[row], *fresh.children[row]);
+  }
   if (kept.children.empty()) return;
-  QModelIndex const parent = IndexOfNode(&kept);
   emit dataChanged(index(0, 0, parent), index(static_cast<int>(kept.children.size()) - 1, 0, parent));
 }
 
 // An ended dialog, or one with no visible items, leaves the model empty. The in-place path keeps
-// node pointers, so the view's current index and expansion survive. The reset path discards them,
-// and Refresh then rebuilds them.
+// node pointers, so the view's current index and expansion survive; it serves a tree whose states
+// changed or that gained items. A lost, renamed or moved item takes the reset path, which discards
+// them, and Refresh then rebuilds them. Removing rows in place instead could make the view choose
+// another current item, and report it, in the middle of Sync.
 void ConnectTreeModel::Sync() {
   std::vector<ConnectTreeItem*> const shown = m_dialog.IsEnded() ? std::vector<ConnectTreeItem*>() : m_dialog.VisibleItems();
   std::unique_ptr<ConnectTreeNode> fresh = shown.empty() ? nullptr : Copy(*shown.front(), nullptr);
-  if (m_root && fresh && m_root->SameShape(*fresh)) {
+  if (m_root && fresh && OnlyGrows(*m_root, *fresh)) {
     TakeStates(*m_root, *fresh);
     // TakeStates signals only child rows, so the root's own row is signalled here.
     emit dataChanged(index(0, 0), index(0, 0));
